The batched Cohere decode asks the device for one KV cache with a row for each clip of the batch, including clips that produced no encoding. If that allocation fails, the whole call ends with out of memory, although the features and encodings are already computed and a smaller cache might have fit. Clips without an encoding should take no cache space beyond the two-row minimum. A batch whose cache does not fit should still be decoded, in smaller portions, with a warning in the log. Results keep the caller's order and the batch-wide token budget.

The batched road computes features and encodings for all n clips and only then calls prepare_batched_cache with n rows, t_max cross positions and kv_cap self positions. If kv_cache_init_batched fails, prepare_batched_cache logs the failure and returns MURMEX_STATUS_OUT_OF_MEMORY, and run_batch passes that status straight on. All encoder work is lost at that point, and no clip gets a result.

The size of that request grows with the number of rows, and the row count is simply the caller's n. There is no attempt with fewer rows, although the decode has no inherent need to hold the whole batch at once. Each clip reads its own row of the cache and its own part of the cross mask, so two halves decoded one after the other should give the same tokens as one pass.

The row count is also larger than it has to be. The comment above u says that the index in u is the row in the cache, the masks and the token lists. A clip without an encoding therefore still takes a full row, with kv_cap self positions and t_max cross positions that hold nothing useful. In a batch of five with two empty clips, two fifths of the cache serve clips whose result is only a status.

Both problems come from the same assumption, that the row equals the caller's index. I separate the two. After encoding, members lists the indices of the clips that are active, and rows starts as the number of members, with a floor of two. The decode then works on a group vector with exactly rows entries, and the tokens and end reasons go back to the caller's indices afterwards.

The floor of two is a precaution. The Cohere cache initialiser makes a single-sequence cache for a batch below 2, and I do not want to build the batched step graph on a cache of that form without checking that it is supported. A default Utterance is inactive, so it can fill the spare row. cross_attention_mask already has a rule for such rows, and the cross fill leaves their blocks at zero. Since the batched road probably never sees n equal to 1, rows does not exceed n, and the first request is never larger than it is today.

For the retry, fit_batched_cache halves the rows, rounding up, until the allocation succeeds or two rows have failed. Sixteen rows become 8, then 4, then 2, and 3 rows become 2. Halving takes few attempts and needs no estimate of free device memory, which would depend on the back end and could be wrong. Only the failure at two rows returns the out-of-memory status, with the same message as now. Each step down logs one warning with the old and the new row count.

I limit the retry to the cache allocation. Retrying after any out-of-memory status would also cover the cross graph and the step graph, but there the scheduler has just failed to allocate a graph. Whether it can safely take a smaller graph after that would have to be checked in ggml. The cache is requested before any decode graph exists, so a failure there leaves no half-allocated graph behind. Graph allocation failures keep returning their status at once.

The cache keeps its shape for the whole batch once it fits. The last group may have fewer members than rows, and its remaining rows simply stay inactive. That way prepare_batched_cache finds kv.batch, kv.n_cross and kv.n_ctx equal to the request for each later group and takes its reuse branch. This branch clears the buffer, sets n_past and n_past_copy to 0 and cross_ready to false, which is exactly what a new group needs. A smaller cache for the last group would save memory that has already been obtained, and it would risk a new allocation failure halfway through the batch.

I keep max_new and kv_cap common to all groups. A budget for each group, taken from its own longest encoding, would let a clip's token limit depend on how much device memory happens to be free. With the batch-wide budget a clip has the same limit whether or not the batch is divided. Sorting clips by length before grouping is tempting too, but t_max is shared, so it would bring no smaller cache, and the caller's order is easier to follow.

The step lambda needs very little change. It captures by reference, so cross_mask becomes a variable declared before it and assigned for each group, and the graph is built for rows instead of n. Encodings can be large, so I do not copy them into the group. Each member is swapped into its row before the decode and swapped back after it. push_batch_results then gets u complete and in the caller's order.

Take 19 encoded clips in a batch of 20, on a device where 19 rows do not fit but 10 do. The present code asks for 20 rows, fails and returns out of memory for the call. The new code asks for 19, logs that it tries 10, and obtains them. The first group holds members 0 to 9, and the second holds members 10 to 18 plus one inactive row. All 19 transcripts come back, together with the status of the clip that had no encoding.

In the common case nothing visible moves. With four encoded clips and enough memory, rows is 4, one group contains all of them in order, and the decode gets the same arguments as today. With five clips of which clips 1 and 3 are empty, members is 0, 2, 4 and the cache has 3 rows. The tokens of row 1 then go to index 2, and the entries at 1 and 3 stay empty, because those clips carry only their status.

The decode time needs care, because the present clock starts once the cache is ready and runs to the end. With several groups I add up the time from the cross fill to the end of each group's decode, so clearing the buffer between groups does not count, just as the first cache preparation does not count now. If a later group fails or is aborted, the call returns that status without pushing results, as a failing decode does today. One remaining cost is that the next oversized batch tries the full row count again, which I accept because free memory may have changed.

A test should compare a batch with an empty clip in the middle against the same clips without it, and check that the texts match and the empty position still has its status. It should also check a batch with a single encoded clip, since that uses the spare row. Dividing the batch is harder to pin down without a back end that refuses large buffers. If the tests can provide one, the divided run must give the same tokens and end reasons as an undivided one, and a device that refuses even two rows must still produce the out-of-memory status.

@@ -1,5 +1,6 @@
-// The batch run: on GPU devices features in parallel, one encoding per utterance and one batched greedy
-// decode over the shared prompt; everywhere else the single run once per utterance.
+// The batch run: on GPU devices features in parallel, one encoding per utterance and a batched greedy
+// decode over the shared prompt, in several groups when the KV cache of the whole batch does not fit;
+// everywhere else the single run once per utterance.
 #include "arch/cohere/geometry.h"
 #include "arch/cohere/model.h"
 
@@ -10,16 +11,19 @@
 #include "decode/encdec_batch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace murmex::cohere {
 namespace {
 
 // Turns a batch of clips into one result per clip, by a serial loop or by a shared batched decode.
 // On the batched road the context room and the prompt are checked before any audio work; then come
-// features, encodings, a KV cache sized by the longest encoding, one fill of its cross-attention
-// part, and the decode steps. These stages share the session's compute context, scheduler and
-// cache, so the cache must be prepared before the cross fill, and the fill must end before the
-// first step. A stage that fails returns its status at once.
+// features, encodings, and a KV cache sized by the longest encoding, with a row for each encoded
+// utterance or as many rows as fit. Each group of that many utterances then gets one fill of the
+// cross-attention part and its decode steps. These stages share the session's compute context,
+// scheduler and cache, so the cache must be prepared before the cross fill, and the fill must end
+// before the first step. A stage that fails returns its status at once; only a cache that does not
+// fit is tried again with fewer rows.
 constexpr size_t cross_context_bytes = 8388608;
 // Size handed to reset_compute_context for a step graph: 16 MiB, against 8 MiB for the cross
 // graph.
@@ -28,26 +32,30 @@
 
 using Utterance = EncDecUtterance;
 
+// The fewest rows of a batched cache: below 2 the initialiser makes a single-sequence cache. A lone
+// encoded utterance is therefore decoded beside an inactive row.
+constexpr int min_decode_rows = 2;
+
 // All four conditions must hold, or the serial run takes the batch. The step graph is built with
 // session.flash_decoder, which is therefore true whenever the batched road reaches it.
 bool batch_path(const CohereSession & session, const CohereModel & model, int n) {
     return n != 1 && uses_device_roads(model) && session.flash_decoder && !dump_enabled();
 }
 
-// Leaves session.kv with n rows, t_max cross positions and kv_cap self positions. The buffer is
-// reused when these three numbers match exactly: 4 utterances after 3 reallocate even at equal
-// lengths.
-murmex_status prepare_batched_cache(CohereSession & session, const CohereModel & model, int n, int t_max,
-                                    int kv_cap) {
+// Leaves session.kv with the given rows, t_max cross positions and kv_cap self positions, or returns
+// false when they cannot be allocated. The buffer is reused when these three numbers match exactly:
+// 4 rows after 3 reallocate even at equal lengths.
+bool prepare_batched_cache(CohereSession & session, const CohereModel & model, int rows, int t_max,
+                           int kv_cap) {
     KvCache & kv = session.kv;
-    if (kv.ctx != nullptr && kv.batch == n && kv.n_cross == t_max && kv.n_ctx == kv_cap) {
-        // A reused buffer still holds the last batch, so it is zeroed and its counters start
+    if (kv.ctx != nullptr && kv.batch == rows && kv.n_cross == t_max && kv.n_ctx == kv_cap) {
+        // A reused buffer still holds the last group or batch, so it is zeroed and its counters start
         // again. cross_ready goes back to false because the cross part belongs to the old audio
         // until batch_fill_cross_kv has run.
         ggml_backend_buffer_clear(kv.buffer, 0);
         kv.n_past = kv.n_past_copy = 0;
         kv.cross_ready = false;
-        return MURMEX_STATUS_OK;
+        return true;
     }
     // The old cache goes first, so the two need not fit in device memory together. If the
     // allocation then fails, the old cache is gone as well.
@@ -55,15 +63,29 @@
     const DecoderHParams & d = model.hparams.decoder;
     // A kv_type of 1 selects F32; any other value gives F16.
     const ggml_type type = session.kv_type == 1 ? GGML_TYPE_F32 : GGML_TYPE_F16;
-    if (!cohere::kv_cache_init_batched(kv, model.backends.primary, kv_cap, t_max, d.hidden_size, d.n_layers,
-                                       n, type)) {
-        return log_fail(MURMEX_STATUS_OUT_OF_MEMORY, "cohere run_batch: batched KV cache allocation failed%s",
-                        batch_out_of_memory);
+    return cohere::kv_cache_init_batched(kv, model.backends.primary, kv_cap, t_max, d.hidden_size, d.n_layers,
+                                         rows, type);
+}
+
+// Prepares the cache with `rows` rows or, when they do not fit, with half as many (rounded up) until
+// they do. `rows` comes back as the number the cache has. Fails when min_decode_rows do not fit.
+murmex_status fit_batched_cache(CohereSession & session, const CohereModel & model, int t_max, int kv_cap,
+                                int & rows) {
+    while (!prepare_batched_cache(session, model, rows, t_max, kv_cap)) {
+        if (rows <= min_decode_rows) {
+            return log_fail(MURMEX_STATUS_OUT_OF_MEMORY,
+                            "cohere run_batch: batched KV cache allocation failed%s", batch_out_of_memory);
+        }
+        // 3 rows become 2, so the halving never passes below min_decode_rows.
+        const int fewer = (rows + 1) / 2;
+        murmex::log(MURMEX_LOG_WARN, "cohere run_batch: a KV cache of %d rows does not fit, trying %d", rows,
+                    fewer);
+        rows = fewer;
     }
     return MURMEX_STATUS_OK;
 }
 
-// Computes the cross-attention keys and values of the whole batch in one graph that is built on
+// Computes the cross-attention keys and values of one group's rows in one graph that is built on
 // session.kv. The cache must already have been prepared for the same t_max and the same number of
 // utterances.
 murmex_status batch_fill_cross_kv(CohereSession & session, const CohereModel & model,
@@ -146,8 +168,9 @@
         return MURMEX_STATUS_INVALID_ARGUMENT;
     }
 
-    // The index in u is the caller's order and also the row in the cache, the masks and the token
-    // lists, so entries must not be removed or moved.
+    // The index in u is the caller's order and also the index of the results, so every entry must be
+    // in its place when the results are pushed. Rows in the cache are dealt out after the encoding,
+    // to the encoded utterances alone.
     std::vector<Utterance> u(static_cast<size_t>(n));
     const int64_t mel_us = compute_batch_features(*model.frontend, samples, n_samples, session.n_threads, u);
     // What encode_batch needs to know of this model: its limits, the frame count before encoding
@@ -179,20 +202,21 @@
     const int64_t max_new =
         std::max<int64_t>(0, std::min(generation_budget(model.frame_ms, t_max), n_ctx - prompt_length));
     const int kv_cap = static_cast<int>(window_for(max_new + prompt_length, n_ctx));
-    if (const murmex_status s = prepare_batched_cache(session, model, n, t_max, kv_cap);
+    // The indices in u of the utterances that have an encoding, in the caller's order.
+    std::vector<size_t> members;
+    for (size_t j = 0; j < u.size(); ++j) {
+        if (u[j].active != 0) {
+            members.push_back(j);
+        }
+    }
+    int rows = std::max(min_decode_rows, static_cast<int>(members.size()));
+    if (const murmex_status s = fit_batched_cache(session, model, t_max, kv_cap, rows);
         s != MURMEX_STATUS_OK) {
         return s;
     }
-    // The clock starts after the cache is ready, so the decode time includes the cross fill but
-    // not the cache allocation.
-    const int64_t decode_start = ggml_time_us();
-    if (const murmex_status s = batch_fill_cross_kv(session, model, u, t_max); s != MURMEX_STATUS_OK) {
-        return s;
-    }
-    std::vector<uint8_t> ok;
-    // Built once on the host, since the encodings no longer change; step uploads it again for each
-    // graph it builds. The call also fills ok, which the decode takes.
-    const std::vector<ggml_fp16_t> cross_mask = cross_attention_mask(u, t_max, ok);
+    // Built on the host once for each group, since the encodings no longer change; step uploads it
+    // again for each graph it builds.
+    std::vector<ggml_fp16_t> cross_mask;
     const int window = first_window(kv_cap);
 
     // Builds and allocates a step graph for a window of n_kv positions and hands its tensors out
@@ -203,7 +227,7 @@
             return MURMEX_STATUS_OUT_OF_MEMORY;
         }
         const BatchedStepGraph g = build_step_graph_batched(
-            session.compute_ctx, model.tensors, hp, session.kv, n_kv, t_max, n, session.flash_decoder);
+            session.compute_ctx, model.tensors, hp, session.kv, n_kv, t_max, rows, session.flash_decoder);
         if (g.graph == nullptr || g.argmax == nullptr) {
             return MURMEX_STATUS_GGUF_LOAD_ERROR;
         }
@@ -217,16 +241,50 @@
         io = {g.token_ids, g.pos_ids, g.kv_idx, g.self_mask, g.argmax, g.graph};
         return MURMEX_STATUS_OK;
     };
-    std::vector<std::vector<int32_t>> tokens;
-    std::vector<uint8_t> ends;
-    if (const murmex_status s =
-            batched_greedy_decode(session, session.sched, step, prompt, window, static_cast<int>(max_new),
-                                  kv_cap, hp.eos_id, n, ok, tokens, nullptr, &ends);
-        s != MURMEX_STATUS_OK) {
-        return s;
-    }
-
-    const BatchTimes times = {mel_us, encode_us, ggml_time_us() - decode_start};
+    std::vector<std::vector<int32_t>> tokens(u.size());
+    std::vector<uint8_t> ends(u.size(), end_by_eos);
+    // One entry per cache row. Rows beyond the members of the last group stay default utterances,
+    // which are inactive.
+    std::vector<Utterance> group(static_cast<size_t>(rows));
+    int64_t decode_us = 0;
+    for (size_t first = 0; first < members.size(); first += group.size()) {
+        // The cache already has this size, so for a later group the call only clears it.
+        if (first > 0 && !prepare_batched_cache(session, model, rows, t_max, kv_cap)) {
+            return MURMEX_STATUS_OUT_OF_MEMORY;
+        }
+        const size_t count = std::min(group.size(), members.size() - first);
+        for (size_t r = 0; r < count; ++r) {
+            std::swap(group[r], u[members[first + r]]);
+        }
+        // The clock starts after the cache is ready, so the decode time includes the cross fill but
+        // not the cache allocation.
+        const int64_t decode_start = ggml_time_us();
+        if (const murmex_status s = batch_fill_cross_kv(session, model, group, t_max);
+            s != MURMEX_STATUS_OK) {
+            return s;
+        }
+        // The call also fills ok, which the decode takes.
+        std::vector<uint8_t> ok;
+        cross_mask = cross_attention_mask(group, t_max, ok);
+        std::vector<std::vector<int32_t>> group_tokens;
+        std::vector<uint8_t> group_ends;
+        if (const murmex_status s =
+                batched_greedy_decode(session, session.sched, step, prompt, window, static_cast<int>(max_new),
+                                      kv_cap, hp.eos_id, rows, ok, group_tokens, nullptr, &group_ends);
+            s != MURMEX_STATUS_OK) {
+            return s;
+        }
+        decode_us += ggml_time_us() - decode_start;
+        // Utterances, tokens and end reasons go back to the caller's order.
+        for (size_t r = 0; r < count; ++r) {
+            const size_t j = members[first + r];
+            std::swap(group[r], u[j]);
+            tokens[j] = std::move(group_tokens[r]);
+            ends[j] = group_ends[r];
+        }
+    }
+
+    const BatchTimes times = {mel_us, encode_us, decode_us};
     push_batch_results(session, u, tokens, ends, times,
                        [&](const std::vector<int32_t> & ids, UtteranceResult & r) {
                            // raw_text keeps the decoded pieces as they are, text is derived from
